When a hazard moves during a pause, without a player, or after its player is gone, the failure in the proximity tests gives little more than the hazard's name. Comparisons of points and of the camera offset come out as raw bytes. Failures there should say what went wrong, at which frame the look first changed, and which point differs with its coordinates. The "Player not found" test checks only a total for the laser and the radio wave, so it should also hold each to one message alone and list what was logged. No existing check may become weaker.

The tests for pausing, for a missing player and for a player lost mid-effect all lean on Reacts, which returns a bare bool. When EXPECT_FALSE(Reacts(kind, *hazard, 150)) fails, gtest can only say that the value was true where false was expected, followed by the name from NameOf(kind). The reader learns that the look changed somewhere in those 150 frames, but neither when it changed nor what it changed to. In the pause test the same hazard name also follows three different checks, so the text after the assertion does not say which phase broke.

The direct comparisons are worse. EXPECT_EQ(Look(kind, *hazard), paused) compares two vectors of Vec2, and EXPECT_EQ(camera->shakeOffset, Vec2{}) compares two single values. Vec2 has an equality operator but no stream operator, so gtest falls back to printing the bytes of each object. A ring has many points, and gtest also cuts long containers short, so the point that differs may not be in the output at all.

I add two helpers to HazardProximityTest, both returning ::testing::AssertionResult. SameLook compares two looks and, on a mismatch, describes either the two point counts or the first differing point with both coordinates. StaysStill steps the same frames as Reacts and compares each frame with the picture taken after the first step. On failure it puts the number of frames since that picture in front of SameLook's message.

StaysStill compares with the first picture, while Reacts compares each frame with the one before it. For a yes or no answer the two are the same: if no frame differs from its predecessor, none differs from the first, and the earliest frame that differs from its predecessor is also the earliest that differs from the first. So the expectation is exactly as strict as EXPECT_FALSE(Reacts(...)). The only difference is that StaysStill returns at the first change instead of running the remaining frames, and that happens only in a run that is already failing.

Take a radio wave that wrongly moves its point 3 from 1,0.5 to 1,0.75 on the twelfth frame after the first during the pause. The present lines report true instead of false and the word RadioWave. The new lines report "after 12 frames: point 3 is at 1,0.75 instead of 1,0.5" and then "RadioWave moves while the game is paused". Likewise, a camera shake frozen at 0.25,0 prints today as two groups of eight bytes, whereas SameLook says that point 0 is at 0.25,0 instead of 0,0, and the text after it names the shake offset.

A PrintTo overload for Vec2 would be the obvious alternative, since gtest would then print coordinates in EXPECT_EQ by itself. It would have to live beside Vec2 in the global namespace to be found, and defining it in one test file means that other test files in the same binary could instantiate gtest's printer for Vec2 without it. It would also still print whole containers without pointing at the difference, and it would do nothing for Reacts. Changing Reacts itself is not attractive either, because it belongs to the shared fixture and the tests that expect movement need its present meaning.

Some details need care. SameLook checks the sizes before it indexes, so an emptied line compared with a full one gives the two counts rather than reading past the end. It uses the same operator== on Vec2 as the vector comparison does, so exactly the same looks count as equal. The flash is shown as a single point whose x is 1 or 0, so a message about point 0 then speaks of visibility, and the comment on the helper says so. StaysStill ignores a change in its own first frame just as Reacts does, so the separate comparison with the paused snapshot has to stay, and the two comments that explain this limit now name StaysStill.

The message test has a different gap. It counts two "Player not found" lines after creating the laser and the radio wave together. If the laser spoke twice and the radio wave not at all, the count would be 2 and the test would pass, although its comment says that each hazard speaks once. If the count were 1, the failure would not say which hazard was silent.

I keep that joint check, because two hazards in one scene are worth covering, and then ask each of the two alone. Before each hazard I call Fresh and empty log->lines, since Fresh rebuilds the scene but does not touch the log. Each must then give a count of 1 over two frames, so the two-and-zero split fails twice, once per name. Both expectations list the captured info lines, which also makes a reworded message easy to recognise.

ASSERT_TRUE stays an assertion that ends the test, because the silence checked afterwards proves nothing if the effect never ran. It only gains words for that case. The reach table already reports the hazard and the player's position, so I leave it alone. The thing to verify is that the sharpened expectations pass with the hazards as they stand: the stillness checks follow from their equivalence with Reacts, and the single message per hazard follows from the total of 2 together with the comment beside it.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class HazardProximityTest : public HazardFixture {};
+class HazardProximityTest : public HazardFixture {
+  protected:
+    // Whether two looks are equal; a failure names the first point that differs. For the flash the
+    // only point is its visibility, 1 or 0 in x.
+    static ::testing::AssertionResult SameLook(const std::vector<Vec2>& now, const std::vector<Vec2>& before) {
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                << "shows " << now.size() << " points instead of " << before.size();
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            return ::testing::AssertionFailure()
+                << "point " << i << " is at " << now[i].x << "," << now[i].y << " instead of " << before[i].x
+                << "," << before[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite of Reacts over the same frames; a failure says when the look first changed and
+    // how.
+    ::testing::AssertionResult StaysStill(Kind kind, Component& hazard, int frames = 30) {
+        StepFrames(1);
+        const std::vector<Vec2> first = Look(kind, hazard);
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            const ::testing::AssertionResult same = SameLook(Look(kind, hazard), first);
+            if (!same) return ::testing::AssertionFailure() << "after " << i << " frames: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct ReachCase {
     HazardFixture::Kind kind;
@@ -76,13 +105,14 @@
         // taken with time already stopped.
         StepFrames(1);
         const std::vector<Vec2> paused = Look(kind, *hazard);
-        EXPECT_FALSE(Reacts(kind, *hazard, 150)) << NameOf(kind);
-        // Reacts ignores a change in its own first frame, so the picture is also compared with the
-        // snapshot from before the call.
-        EXPECT_EQ(Look(kind, *hazard), paused) << NameOf(kind);
+        EXPECT_TRUE(StaysStill(kind, *hazard, 150)) << NameOf(kind) << " moves while the game is paused";
+        // StaysStill ignores a change in its own first frame, so the picture is also compared with
+        // the snapshot from before the call.
+        EXPECT_TRUE(SameLook(Look(kind, *hazard), paused))
+            << NameOf(kind) << " has left the picture taken at the start of the pause";
         Time::setTimeScale(1);
         // The flash needs its two-second cooldown to pass before it shows again.
-        EXPECT_TRUE(Reacts(kind, *hazard, 150)) << NameOf(kind);
+        EXPECT_TRUE(Reacts(kind, *hazard, 150)) << NameOf(kind) << " stays still after the game resumes";
     }
 }
 
@@ -92,7 +122,7 @@
                    K::CameraShake}) {
         Fresh();
         Component* hazard = MakeHazard(kind);
-        EXPECT_FALSE(Reacts(kind, *hazard)) << NameOf(kind);
+        EXPECT_TRUE(StaysStill(kind, *hazard)) << NameOf(kind) << " moves without a player";
     }
 }
 
@@ -104,17 +134,18 @@
         Component* hazard = MakeHazard(kind);
         // The effect must be seen running first, otherwise the silence checked afterwards would
         // prove nothing.
-        ASSERT_TRUE(Reacts(kind, *hazard, 20)) << NameOf(kind);
+        ASSERT_TRUE(Reacts(kind, *hazard, 20)) << NameOf(kind) << " never starts its effect";
         SceneManager::Instance().Destroy(*player);
         // Allows the effect a few frames to end after the player has gone.
         StepFrames(8);
-        EXPECT_FALSE(Reacts(kind, *hazard, 60)) << NameOf(kind);
-        // Reacts sees only change, so a shake frozen at its last offset would pass it. The offset
-        // must really be back at zero, and likewise a hazard that draws a line must have emptied
-        // it.
-        EXPECT_EQ(camera->shakeOffset, Vec2{}) << NameOf(kind);
+        EXPECT_TRUE(StaysStill(kind, *hazard, 60)) << NameOf(kind) << " goes on after its player is gone";
+        // StaysStill sees only change, so a shake frozen at its last offset would pass it. The
+        // offset must really be back at zero, and likewise a hazard that draws a line must have
+        // emptied it.
+        EXPECT_TRUE(SameLook({camera->shakeOffset}, {Vec2{}}))
+            << NameOf(kind) << " leaves the camera's shake offset away from zero";
         if (auto* line = hazard->gameObject().GetComponent<LineRenderer>()) {
-            EXPECT_EQ(line->positionCount(), 0) << NameOf(kind);
+            EXPECT_EQ(line->positionCount(), 0) << NameOf(kind) << " leaves points in its line";
         }
     }
 }
@@ -124,7 +155,18 @@
     MakeHazard(Kind::RadioWave);
     StepFrames(2);
     // Two frames pass but each hazard speaks once, which makes two messages in all.
-    EXPECT_EQ(Count(log->Infos(), "Player not found"), 2);
+    EXPECT_EQ(Count(log->Infos(), "Player not found"), 2)
+        << "logged: " << ::testing::PrintToString(log->Infos());
+    // The total would also be right if one spoke twice and the other not at all, so each is asked
+    // alone too. Fresh leaves the log as it is, hence the clearing.
+    for (Kind kind : {Kind::Laser, Kind::RadioWave}) {
+        Fresh();
+        log->lines.clear();
+        MakeHazard(kind);
+        StepFrames(2);
+        EXPECT_EQ(Count(log->Infos(), "Player not found"), 1)
+            << NameOf(kind) << " logged: " << ::testing::PrintToString(log->Infos());
+    }
 }
 
 } // namespace
